The weather start-up test follows a single story: an empty cache, then a fresh one, then a stale one. It checks only which commands are posted, so it does not show what age the reloaded feed has. Three situations that users meet are not tested: a stale cache that is updated successfully, an update that fails, and cache files that are missing. Please cover these across restarts, and check the main feed's age at each start that is judged. Otherwise a failed update could make old weather count as fresh without any test noticing. The existing checks must stay.

The present test makes three starts. The first finds no cache, the second comes 20 minutes later, and the third comes another 10 minutes after that. It expects command 32786, then an empty list, then 32786 again. It also expects three requests on the local server and three cache files on disk. All of that is worth keeping, but it is one path through a decision that depends on state carried from one run to the next.

The first weakness is that the posted commands are an indirect view of the age. An empty list after 20 minutes says only that the start-up did not ask for an update. An age of 5, or of 0 because the feed was dated at load time, would probably give the same empty list. The command list alone cannot tell a correct reload from one that happens to fall on the right side of the limit.

The second weakness is that the only update in the test runs against an empty cache. Nothing replaces an existing cache, and nothing fails to replace one. According to the feed's own contract, a failed transfer or an HTTP error status leaves the data as it was, and the cache file keeps the fetch time as its modification time. The start-up decision depends on both statements, and a restart is where a mistake in either would reach the user.

I want three more scenarios, and each needs the same preparation. The settings block now sits inside the test body, and `AppSettings::Destroy()` is repeated by hand between starts. Copying that into every new test would bury the point of each one, and forgetting one `Destroy` would let a start reuse settings held in memory. So the preparation moves into the fixture first.

The settings go at the end of `SetUp`, after the data folders have been redirected and the server is known to be listening. They need both, since they are saved in the temporary tree and contain the server's address. The values stay the same: the same `LocId`, the same `Source` and the same three host keys.

`startAndStop` then drops the settings singleton before it builds the app. I prefer the beginning of the function to the end, because at the end the `CalendarApp` object is still alive and its destructor might still touch the settings. At the beginning, the order of the existing test is preserved: save, destroy, start, destroy, start, destroy, start. `TearDown` still performs the last destruction.

For the age, I read `minutesSinceFetch()` from the main feed after `processEvents()` and before the callback runs. At that point the feed holds what it loaded from the cache, and no update of the test's own has changed it. Recording the value inside the `WeatherAgeMinutes` hook would be another option, but then the check would depend on when and how often the start-up asks. Reading the feed directly avoids that assumption. The value goes into a member, so `startAndStop` can keep returning the command list and the existing comparisons stay as they are.

In the existing test the three ages become -1, 20 and 30. The -1 is what the feed reports when it was never fetched. With the fixed clock at 10:50, the update in the first run is dated 10:50, so the starts at 11:10 and 11:20 give 20 and 30 whole minutes. Under the present lines the second start shows only an empty list. Under the new ones it must also show 20, so a feed dated at load time would report 0 and fail.

The first new scenario updates a stale cache. After the first update the clock moves 30 minutes, and the start posts 32786 and runs a second update. Another 20 minutes later the first fetch is 50 minutes old, but the second is only 20 minutes old. The start must therefore post nothing and report 20. The request count is 6 after the second update, because the same fixtures are served and a full update makes three requests. It is still 6 at the end, since the last start runs no update.

The second new scenario is the failure. The main feed's path is switched to a 500 answer, and the clock moves 30 minutes. The start posts 32786 and the update runs to its end, but the age seen afterwards must still be 30, and the bytes of `Current.xml` must match those saved earlier. One more start at the same moment must again report 30 and post 32786. If a failed attempt were to restamp the cache, that last start would see 0 and stay silent. I do not check the request count here, because whether the worker goes on to other feeds after the main one fails is a matter for the updater's own tests.

The third new scenario removes files. Without `Severe.xml` and `Hourly.xml`, a start after 20 minutes must still report 20 and post nothing, because the age comes from the main feed. When `Current.xml` goes as well, the next start must report -1 and post 32786, just as the very first start does. Both removals are asserted, so a wrong path cannot turn the scenario into an empty check.

I considered adding a start at 29 minutes to pin the limit exactly, and one with a different `UpdateTime`. I leave both out. The checks here establish 20 as fresh and 30 as stale, and the exact rule between them belongs to the start-up code, which I would have to read first. The new scenarios use only those two ages and the never-fetched case, so they rest on behaviour that is already established.

The update itself becomes a small static helper in the fixture. It makes the same two assertions as the present lambda: `startUpdate(false)` returns true, and the worker is idle within 20'000 milliseconds. Neither claims that the update succeeded, so the failure scenario can use the helper unchanged. Since it is static, it can be passed directly as the callback, and the updater is still destroyed before the app shuts down and releases the feeds.

Finally, the comment at the top of the file has to follow. It should say that a run also records the main feed's age, that `SetUp` saves the weather settings, and that each run drops the settings singleton before it starts. The literal 32786 stays as a number in the expectations, since replacing it with the enumerator would stop the test from noticing a changed command number.

@@ -2,10 +2,11 @@
  * Tests that a full program start-up decides whether to post a weather update from how old the
  * cached feeds are. Each run builds a CalendarApp over FeedHooks, which stubs every start-up step
  * except creating, reading and destroying the real weather feeds. It records the command IDs
- * posted through Notifications while the app starts and shuts down. SetUp points the data folders
- * at a temporary tree, forces the connection state on and serves fixture files from a local HTTP
- * server. TearDown undoes each override and destroys the feed and settings singletons, so the next
- * run rebuilds them from disk.
+ * posted through Notifications while the app starts and shuts down, and the main feed's age once
+ * the app is up. SetUp points the data folders at a temporary tree, forces the connection state
+ * on, serves fixture files from a local HTTP server and saves the weather settings that lead
+ * there. A run drops the settings singleton before it starts and the feeds when it ends, so the
+ * next run rebuilds both from disk. TearDown undoes each override and destroys what is left.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -82,6 +83,14 @@
         m_server.serve(WeatherData::RequestPath, WeatherFixture("current.xml"));
         m_server.serve("/alerts/wwarssget.php", WeatherFixture("severe.xml"));
         m_server.serve(HourlyData::RequestPath, WeatherFixture("hourly.xml"));
+        // Saved to the file, from which each start reads LocId, Source and the three hosts back
+        // as a real launch would.
+        AppSettings &settings = AppSettings::instance();
+        settings.SetString("Weather", "LocId", "97630");
+        settings.SetString("Weather", "Source", "provider");
+        for (const char *key : {"ProviderHost", "HourlyHost", "AlertHost"})
+            settings.SetString("Weather", key, m_server.url({}));
+        settings.Save();
     }
     void TearDown() override
     {
@@ -96,9 +105,12 @@
     }
 
     // Starts the program as far as its first weather actions and gives back the commands they
-    // posted; the program is then shut down, which writes the settings and the caches.
+    // posted; the program is then shut down, which writes the settings and the caches. The main
+    // feed's age after the start-up is left in m_ageAtStart.
     QList<int> startAndStop(const std::function<void()> &whileRunning = {})
     {
+        // Destroying the settings first makes each start reload what was saved before it.
+        AppSettings::Destroy();
         FeedHooks hooks;
         CalendarApp app(hooks);
         app.setSingleInstanceName({});
@@ -109,6 +121,8 @@
         // Lets work that Start queued run before the callback, so the state it acts on is the one
         // after start-up.
         QCoreApplication::processEvents();
+        // Read before the callback, which may run an update and so change the age.
+        m_ageAtStart = WeatherFeeds::instance().weatherData().minutesSinceFetch();
         if (whileRunning)
             whileRunning();
         app.Shutdown();
@@ -119,52 +133,101 @@
         return ids;
     }
 
+    // Runs one update to its end, whether it succeeds or not; for use while the program runs.
+    static void runUpdate()
+    {
+        WeatherUpdater updater(WeatherFeeds::instance());
+        ASSERT_TRUE(updater.startUpdate(false));
+        ASSERT_TRUE(updater.waitUntilIdle(20'000));
+    }
+
+    static QString cachePath(const QString &name) { return DataFolder::CacheFolder() + name; }
+
     QTemporaryDir m_root;
     LocalHttpServer m_server;
     // Held as a member so the same fixed local time stays in force for every start in the test
     // until advanceSecs moves it.
     FixedClock m_clock{FixedClock::local(2024, 6, 1, 10, 50)};
+    // Minutes since the main feed was fetched, as the last start found it; -1 when never.
+    int m_ageAtStart = 0;
 };
 
 TEST_F(WeatherStartupTest, FreshCacheFromTheLastRunPostsNoUpdate)
 {
-    // The settings are saved and the singleton destroyed before the first start, so the app reads
-    // LocId, Source and the three hosts back from the file as a real launch would.
-    AppSettings &settings = AppSettings::instance();
-    settings.SetString("Weather", "LocId", "97630");
-    settings.SetString("Weather", "Source", "provider");
-    for (const char *key : {"ProviderHost", "HourlyHost", "AlertHost"})
-        settings.SetString("Weather", key, m_server.url({}));
-    settings.Save();
-    AppSettings::Destroy();
-
     // Nothing cached yet: the first start asks for an update, which runs while it lasts.
-    const QList<int> first = startAndStop([] {
-        WeatherUpdater updater(WeatherFeeds::instance());
-        ASSERT_TRUE(updater.startUpdate(false));
-        ASSERT_TRUE(updater.waitUntilIdle(20'000));
-    });
+    const QList<int> first = startAndStop(runUpdate);
     // Only the start-up posts a command here; the update run inside the callback adds nothing to
     // the list.
     EXPECT_EQ(first, QList<int>{32786});
+    EXPECT_EQ(m_ageAtStart, -1);
     EXPECT_EQ(m_server.requestCount(), 3);
     for (const char *name : {"Current.xml", "Severe.xml", "Hourly.xml"})
-        EXPECT_TRUE(QFile::exists(DataFolder::CacheFolder() + name)) << name;
-    // Destroying the settings between runs makes each start reload what the previous shut-down
-    // saved.
-    AppSettings::Destroy();
+        EXPECT_TRUE(QFile::exists(cachePath(name))) << name;
 
     // Twenty minutes later the cache is fresh; past the update time it is not.
     m_clock.advanceSecs(20 * 60);
     EXPECT_EQ(startAndStop(), QList<int>());
-    AppSettings::Destroy();
+    EXPECT_EQ(m_ageAtStart, 20);
     // The total age is now 20 + 10 = 30 minutes, the interval an unset UpdateTime gives in the
     // updater tests, and that age already counts as stale.
     m_clock.advanceSecs(10 * 60);
     EXPECT_EQ(startAndStop(), QList<int>{32786});
+    EXPECT_EQ(m_ageAtStart, 30);
     // The count stays at 3: the later starts post the command but run no update, so nothing more
     // is fetched.
     EXPECT_EQ(m_server.requestCount(), 3);
 }
 
+TEST_F(WeatherStartupTest, UpdatingAStaleCacheMakesTheNextStartFresh)
+{
+    startAndStop(runUpdate);
+    m_clock.advanceSecs(30 * 60);
+    EXPECT_EQ(startAndStop(runUpdate), QList<int>{32786});
+    EXPECT_EQ(m_ageAtStart, 30);
+    EXPECT_EQ(m_server.requestCount(), 6);
+
+    // Fifty minutes after the first update, but only twenty after the second, which counts.
+    m_clock.advanceSecs(20 * 60);
+    EXPECT_EQ(startAndStop(), QList<int>());
+    EXPECT_EQ(m_ageAtStart, 20);
+    EXPECT_EQ(m_server.requestCount(), 6);
+}
+
+TEST_F(WeatherStartupTest, FailedUpdateLeavesTheCacheStale)
+{
+    startAndStop(runUpdate);
+    const QByteArray cached = FileBytes(cachePath("Current.xml"));
+    ASSERT_FALSE(cached.isEmpty());
+
+    m_server.serve(WeatherData::RequestPath, "<html>down</html>", 500, "text/html");
+    m_clock.advanceSecs(30 * 60);
+    const QList<int> failing = startAndStop([] {
+        runUpdate();
+        EXPECT_EQ(WeatherFeeds::instance().weatherData().minutesSinceFetch(), 30);
+    });
+    EXPECT_EQ(failing, QList<int>{32786});
+    EXPECT_EQ(FileBytes(cachePath("Current.xml")), cached);
+
+    // The failed attempt does not count as a fetch: a start at the same moment asks again.
+    EXPECT_EQ(startAndStop(), QList<int>{32786});
+    EXPECT_EQ(m_ageAtStart, 30);
+}
+
+TEST_F(WeatherStartupTest, OnlyTheMainFeedsCacheDecides)
+{
+    startAndStop(runUpdate);
+    m_clock.advanceSecs(20 * 60);
+
+    // Without the alert and hourly caches the main feed is as fresh as before.
+    for (const char *name : {"Severe.xml", "Hourly.xml"})
+        ASSERT_TRUE(QFile::remove(cachePath(name))) << name;
+    EXPECT_EQ(startAndStop(), QList<int>());
+    EXPECT_EQ(m_ageAtStart, 20);
+
+    // Without its own cache it counts as never fetched.
+    ASSERT_TRUE(QFile::remove(cachePath("Current.xml")));
+    EXPECT_EQ(startAndStop(), QList<int>{32786});
+    EXPECT_EQ(m_ageAtStart, -1);
+}
+
 } // namespace
